The check that a file's stated totals are the ones printed covers three guide types in a single test, each with a lot of one guide, and it looks only at the prepared items. A total carried over from one guide to the next would pass, and so would one that is missing from its place in the PDF. A failure in the first guide type can also hide the other two. We want the SP/SADT, fee and dental guides checked independently, with lots of two guides, and each of those totals confirmed in the PDF where its field stands.

The present test starts with an SP/SADT lot, goes on to a fee guide and ends with a dental guide, all in one body. Each part writes a lot, puts another amount into a total, decodes the result and compares what the numbered fields print. The idea is sound, because a total that disagrees with the sum of its lines is the only kind that shows whether the stated figure or a computed one reached the paper. What is weak is how much the test can notice.

The first weakness is the size of the lots. Every one of the three holds a single guide, so the expected list for Campo38, for example, is just "1.234,56". Suppose the layout kept the first guide's stated total and printed it again for the next guide. With one guide there is no next guide, the list still has one entry, and the test passes.

The second weakness is where the test looks. The opening comment of the file says that positions are read back from the PDF, and the test for box 38 does that, but the totals test only calls Textos on the prepared report. A total that is right in the prepared items but absent from the PDF, or drawn somewhere else on the sheet, goes unnoticed. These are the amounts a reader of the form cares about most, so they deserve the stronger check.

The third weakness is the lambda troca. Its ASSERT_GE returns from the lambda and not from the test. If an element were absent, indexOf would give -1, the assertion would record a failure, and the test would go on with the text unchanged. The later comparisons would then fail as well, and they would look like printing faults although the cause is the preparation of the lot.

Because everything shares one body, a fatal failure also hides whatever follows it. If the SP/SADT count assertion fails, the fee and dental parts never run. Three separate tests solve this at no cost, since the parts share nothing but the lambda and the xml variable. I keep the existing name for the SP/SADT test and give the other two names in the same pattern.

The lambda then has to become a function in the unnamed namespace. I call it TrocaTotal, and besides the element and the value it takes the index of the guide, counted from 0. It walks from one opening tag to the next until it reaches that occurrence, which belongs to that guide as long as each guide carries the element once. That is a fair assumption for the guide totals used here, and the comment states it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing element ends the test at its real cause.

The second function, ConfereImpresso, holds the comparison. It keeps the present check, that Textos gives the expected list, and then goes through the pages. Where a page has the field, it asks CaixasDe for the boxes of that text in the PDF and accepts the text only if the centre of one box lies inside the field's Rect. The accepted texts are collected and compared with the same expected list, so a failure shows which amounts the PDF has in place.

I consider asking only whether the amount occurs anywhere on the PDF page, and I reject it. The dental case states a franchise total of zero, and "0,00" is a text that other fields of a form may well print too. Tying the word to the rectangle of Campo48 makes the check mean what it says. I use the centre and not the whole box because the box of a word covers the font's full height, which may exceed a tight label by a fraction. The test for box 38 keeps its stricter check against the frame.

Take the fee lot as an example. Today one guide states 1234.56 and the expected list is "1.234,56". In the new test guide 1 states 1234.56 while guide 2 keeps the total the writer gave it, which is 12.35 for its one procedure, so the expected list is "1.234,56" and "12,35". A layout that carried the first total over would give "1.234,56" twice, and both comparisons would fail. Under the present lines that same fault produces the list the test expects.

For SP/SADT both guides get their own figures: 14529.62 and 999.99 in the first, 88.01 and 1234.56 in the second. Campo60 must then print "14.529,62" and "88,01", and Campo65 must print "999,99" and "1.234,56". Campo64 is left alone, and since both guides have the same first expense of 10.50, it prints "10,50" twice. That keeps the existing check on a total the file does not alter and extends it to the second guide.

The dental lot keeps its main point, which is that a total stated as zero prints zero whatever the items add up to. Guide 1 states 0.00 and 7.77, and guide 2 states 3.21 and 8.88. Having the zero in the first guide and a real amount in the second also separates a stated zero from an absent total. The items of both guides get a franchise of 5, so a computed sum would be neither 0,00 nor 3,21.

The checks on the lot written back stay and gain the second guide's amounts: valorTotalGeral and valorTaxasAlugueis for SP/SADT, and valorTotalFranquia for dental. I don't add a similar check for the fee guide. The present test makes no statement about its writer, and whether it keeps a stated total is a separate question that would have to be checked in the writer first.

The test for box 38 can use the same comparison. It already takes the last "12,35" in the PDF as the total, which rests on the order of the words on the page. Calling ConfereImpresso there for Campo38, with "12,35" on both pages, ties the amount to the field by name and covers guides that were never read from a file. The existing loop stays as it is, because it pins down the frame, which is a different matter.

Two small things remain. The search over the boxes uses std::any_of, so algorithm has to be included directly and not left to arrive through some other header. The PDF is prepared once per report and passed to the comparisons, because the SP/SADT test checks three fields and writing the same pages three times would serve no purpose. Since ConfereImpresso first asserts that the document loaded and has as many pages as the report, a broken PDF gives a clear failure before any page is looked up.

@@ -1,8 +1,8 @@
 // Where the engine puts what it prints, read back from the PDF it writes:
 // an empty memo keeps the height of its lines, a box pushed down by a
-// growing neighbour stays inside its frame; the totals a file states are
-// the totals printed; the other-expenses annex lets its blocks follow one
-// another.
+// growing neighbour stays inside its frame; the totals each guide of a file
+// states are the totals printed for it; the other-expenses annex lets its
+// blocks follow one another.
 #include "LayoutsFixture.h"
 
 #include "reports/layouts/uqrAnexoOutrasDespesas.h"
@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
 
@@ -58,6 +59,40 @@
     return nullptr;
 }
 
+// States another amount in a total of a lot already written. The guide is
+// given by its index, from 0: each guide carries the element once.
+void TrocaTotal(QString &xml, int guia, const char *elemento, const char *valor)
+{
+    const QString abre = QStringLiteral("<ans:%1>").arg(QLatin1String(elemento));
+    qsizetype a = xml.indexOf(abre);
+    for (int i = 0; i < guia && a >= 0; ++i) a = xml.indexOf(abre, a + abre.size());
+    ASSERT_GE(a, 0) << elemento << " da guia " << guia;
+    a += abre.size();
+    const qsizetype b = xml.indexOf(u'<', a);
+    xml.replace(a, b - a, QLatin1String(valor));
+}
+
+// The values a field printed, in page order: in the prepared items, and in
+// the PDF as words standing where the page put the field.
+void ConfereImpresso(const TqrPreparedReport &r, const TPdf &pdf, const QString &campo, const QStringList &valores)
+{
+    SCOPED_TRACE(campo.toStdString());
+    EXPECT_EQ(Textos(r, campo), valores);
+    ASSERT_TRUE(pdf.Doc);
+    ASSERT_EQ(pdf.Doc->numPages(), r.PageCount());
+    QStringList noPdf;
+    for (int pg = 0; pg < r.PageCount(); ++pg) {
+        const TqrPageItem *item = r.Pages[size_t(pg)].Item(campo);
+        if (!item) continue;
+        const QString texto = item->Text.trimmed();
+        const std::vector<QRectF> caixas = CaixasDe(pdf, pg, texto);
+        if (std::any_of(caixas.begin(), caixas.end(),
+                        [item](const QRectF &c) { return QRectF(item->Rect).contains(c.center()); }))
+            noPdf << texto;
+    }
+    EXPECT_EQ(noPdf, valores) << "no PDF";
+}
+
 } // namespace
 
 // Box 37 (observation memo) beside box 38 (the fee total): with an
@@ -73,6 +108,8 @@
     ASSERT_EQ(r.PageCount(), 2);
     const TPdf pdf = Pdf(r);
     ASSERT_TRUE(pdf.Doc);
+    // Guides that were not read from a file print the sum of their one row.
+    ConfereImpresso(r, pdf, QStringLiteral("Campo38"), {QStringLiteral("12,35"), QStringLiteral("12,35")});
     int alturaComTexto = 0;
     for (int pg = 0; pg < 2; ++pg) {
         SCOPED_TRACE(pg);
@@ -101,59 +138,71 @@
 }
 
 // A file whose totals differ from the sums of its lines prints the totals it
-// states (as the program of another insurer billed them).
+// states (as the program of another insurer billed them), each guide its own:
+// here the SP/SADT guides, the fee and dental guides in the tests after it.
 TEST(LayoutsGeometria, TotaisDoArquivoSaoOsImpressos)
 {
     TGuiaSPSADTList escritas, lidas;
     SPSADT(escritas, 1, 1, {1, 7});
+    SPSADT(escritas, 2, 1, {1, 7});
     QString xml = LoteEscrito<TGuiaSPSADTList, EscritorSPSADT>(430, escritas);
-    const auto troca = [&xml](const char *elemento, const char *valor) {
-        const QString abre = QStringLiteral("<ans:%1>").arg(QLatin1String(elemento));
-        const qsizetype a = xml.indexOf(abre);
-        ASSERT_GE(a, 0) << elemento;
-        const qsizetype b = xml.indexOf(u'<', a + abre.size());
-        xml.replace(a + abre.size(), b - a - abre.size(), QLatin1String(valor));
-    };
-    troca("valorTaxasAlugueis", "14529.62");
-    troca("valorTotalGeral", "999.99");
+    ASSERT_NO_FATAL_FAILURE(TrocaTotal(xml, 0, "valorTaxasAlugueis", "14529.62"));
+    ASSERT_NO_FATAL_FAILURE(TrocaTotal(xml, 0, "valorTotalGeral", "999.99"));
+    ASSERT_NO_FATAL_FAILURE(TrocaTotal(xml, 1, "valorTaxasAlugueis", "88.01"));
+    ASSERT_NO_FATAL_FAILURE(TrocaTotal(xml, 1, "valorTotalGeral", "1234.56"));
     const auto doc = DocumentoDe(xml);
     DecodificarLote<TEnvioLoteGuiasSPSADTDecoder>(*doc, lidas);
-    ASSERT_EQ(lidas.Count(), 1);
+    ASSERT_EQ(lidas.Count(), 2);
     const TqrPreparedReport r = LayoutsDoLote(TTipoGuia::tgSPSADT, lidas)[0]->Prepare();
-    EXPECT_EQ(Textos(r, QStringLiteral("Campo60")), QStringList{QStringLiteral("14.529,62")});
-    EXPECT_EQ(Textos(r, QStringLiteral("Campo65")), QStringList{QStringLiteral("999,99")});
+    const TPdf pdf = Pdf(r);
+    ConfereImpresso(r, pdf, QStringLiteral("Campo60"), {QStringLiteral("14.529,62"), QStringLiteral("88,01")});
+    ConfereImpresso(r, pdf, QStringLiteral("Campo65"), {QStringLiteral("999,99"), QStringLiteral("1.234,56")});
     // The totals it does not change are those it states too (equal to the sums here).
-    EXPECT_EQ(Textos(r, QStringLiteral("Campo64")), QStringList{QStringLiteral("10,50")});
+    ConfereImpresso(r, pdf, QStringLiteral("Campo64"), {QStringLiteral("10,50"), QStringLiteral("10,50")});
     // Written back, the lot states the same totals.
     const QString reescrito = LoteEscrito<TGuiaSPSADTList, EscritorSPSADT>(430, lidas);
     EXPECT_TRUE(reescrito.contains(QStringLiteral("<ans:valorTotalGeral>999.99</ans:valorTotalGeral>")));
     EXPECT_TRUE(reescrito.contains(QStringLiteral("<ans:valorTaxasAlugueis>14529.62</ans:valorTaxasAlugueis>")));
-
-    // The fee guide's total and the dental guide's totals the same way.
-    TGuiaHonorarioIndividualList hEscritas, hLidas;
-    Honorario(hEscritas, 1, 1);
-    QString hxml = LoteEscrito<TGuiaHonorarioIndividualList, EscritorHonorario>(430, hEscritas);
-    xml = hxml;
-    troca("valorTotalHonorarios", "1234.56");
-    DecodificarLote<TEnvioLoteGuiasHonorarioIndividualDecoder>(*DocumentoDe(xml), hLidas);
-    ASSERT_EQ(hLidas.Count(), 1);
-    const TqrPreparedReport h = LayoutsDoLote(TTipoGuia::tgHonorarioIndividual, hLidas)[0]->Prepare();
-    EXPECT_EQ(Textos(h, QStringLiteral("Campo38")), QStringList{QStringLiteral("1.234,56")});
-
-    // A dental total stated as zero prints zero, whatever its items add up to.
-    TGuiaOdontoList oEscritas, oLidas;
-    Odonto(oEscritas, 1, false);
-    for (TItemGuiaOdonto *i : oEscritas[0]->Procedimentos) i->ValorFranquia = Currency::fromUnits(5);
-    xml = LoteEscrito<TGuiaOdontoList, EscritorOdonto>(430, oEscritas);
-    troca("valorTotalFranquia", "0.00");
-    troca("valorTotalProc", "7.77");
-    DecodificarLote<TEnvioLoteGuiasOdontoDecoder>(*DocumentoDe(xml), oLidas);
-    ASSERT_EQ(oLidas.Count(), 1);
-    const TqrPreparedReport o = LayoutsDoLote(TTipoGuia::tgOdonto, oLidas)[0]->Prepare();
-    EXPECT_EQ(Textos(o, QStringLiteral("Campo48")), QStringList{QStringLiteral("0,00")});
-    EXPECT_EQ(Textos(o, QStringLiteral("Campo47")), QStringList{QStringLiteral("7,77")});
-    const QString oReescrito = LoteEscrito<TGuiaOdontoList, EscritorOdonto>(430, oLidas);
-    EXPECT_TRUE(oReescrito.contains(QStringLiteral("<ans:valorTotalFranquia>0.00</ans:valorTotalFranquia>")));
+    EXPECT_TRUE(reescrito.contains(QStringLiteral("<ans:valorTotalGeral>1234.56</ans:valorTotalGeral>")));
+    EXPECT_TRUE(reescrito.contains(QStringLiteral("<ans:valorTaxasAlugueis>88.01</ans:valorTaxasAlugueis>")));
+}
+
+// The fee guide's total the same way; the guide after it, whose total stays
+// as written, prints its own and not the one before.
+TEST(LayoutsGeometria, TotalDeHonorariosDoArquivoEOImpresso)
+{
+    TGuiaHonorarioIndividualList escritas, lidas;
+    Honorario(escritas, 1, 1);
+    Honorario(escritas, 2, 1);
+    QString xml = LoteEscrito<TGuiaHonorarioIndividualList, EscritorHonorario>(430, escritas);
+    ASSERT_NO_FATAL_FAILURE(TrocaTotal(xml, 0, "valorTotalHonorarios", "1234.56"));
+    DecodificarLote<TEnvioLoteGuiasHonorarioIndividualDecoder>(*DocumentoDe(xml), lidas);
+    ASSERT_EQ(lidas.Count(), 2);
+    const TqrPreparedReport r = LayoutsDoLote(TTipoGuia::tgHonorarioIndividual, lidas)[0]->Prepare();
+    ConfereImpresso(r, Pdf(r), QStringLiteral("Campo38"), {QStringLiteral("1.234,56"), QStringLiteral("12,35")});
+}
+
+// A dental total stated as zero prints zero, whatever its items add up to,
+// and the next guide prints the totals stated in it.
+TEST(LayoutsGeometria, TotaisOdontoDoArquivoSaoOsImpressos)
+{
+    TGuiaOdontoList escritas, lidas;
+    for (int n = 1; n <= 2; ++n)
+        for (TItemGuiaOdonto *i : Odonto(escritas, n, false).Procedimentos) i->ValorFranquia = Currency::fromUnits(5);
+    QString xml = LoteEscrito<TGuiaOdontoList, EscritorOdonto>(430, escritas);
+    ASSERT_NO_FATAL_FAILURE(TrocaTotal(xml, 0, "valorTotalFranquia", "0.00"));
+    ASSERT_NO_FATAL_FAILURE(TrocaTotal(xml, 0, "valorTotalProc", "7.77"));
+    ASSERT_NO_FATAL_FAILURE(TrocaTotal(xml, 1, "valorTotalFranquia", "3.21"));
+    ASSERT_NO_FATAL_FAILURE(TrocaTotal(xml, 1, "valorTotalProc", "8.88"));
+    DecodificarLote<TEnvioLoteGuiasOdontoDecoder>(*DocumentoDe(xml), lidas);
+    ASSERT_EQ(lidas.Count(), 2);
+    const TqrPreparedReport r = LayoutsDoLote(TTipoGuia::tgOdonto, lidas)[0]->Prepare();
+    const TPdf pdf = Pdf(r);
+    ConfereImpresso(r, pdf, QStringLiteral("Campo48"), {QStringLiteral("0,00"), QStringLiteral("3,21")});
+    ConfereImpresso(r, pdf, QStringLiteral("Campo47"), {QStringLiteral("7,77"), QStringLiteral("8,88")});
+    const QString reescrito = LoteEscrito<TGuiaOdontoList, EscritorOdonto>(430, lidas);
+    EXPECT_TRUE(reescrito.contains(QStringLiteral("<ans:valorTotalFranquia>0.00</ans:valorTotalFranquia>")));
+    EXPECT_TRUE(reescrito.contains(QStringLiteral("<ans:valorTotalFranquia>3.21</ans:valorTotalFranquia>")));
 }
 
 // The annex of a real 80-guide lot: the blocks follow one another, so it
